When a typed value is refused, the user should read why, and a failure in what follows must not hide or change that. Today an error or silent abort while the begun edit is cancelled replaces the refusal. A widget that cannot show its field again keeps the window from hearing that the record is gone. A failing record notice makes an accepted value count as refused. A closed table is reported as a missing field. Wanted: the real reason reaches the user, follow-up failures are told separately, and a failed display is not remembered as shown.

A write through `FieldLink` has two kinds of failure, and the present code mixes them. The first is the refusal of the value itself: a rule, a lock, a wrong type. The second is a failure in the work around it: cancelling the edit, showing the field again, or telling the other widgets. Only the first should decide what `write` answers and which reason the user reads. In several places the second kind overrides it.

The clearest case is the handler around `f->setValue(value)`. When a rule refuses and the edit was begun only for this value, the handler calls `t.cancel()` and then rethrows with `throw;`. If `cancel()` itself raises, the `throw;` is never reached and the new exception takes the place of the refusal. `beforeCancel` is an event whose handlers can raise, so this is possible. Suppose a rule refuses with the text "PLZ ungültig" and a cancel handler raises `Abort`. Under the present lines the `Abort` leaves the function, and since `guarded` ends an `Abort` quietly, the user sees the old value come back with no explanation.

With the new lines the cancel runs inside its own `guarded` call, in a small local function `EndStartedEdit`. In the same example the `Abort` ends there, `throw;` rethrows the rule's exception, and the user reads "PLZ ungültig". If the cancel fails with a real database error instead, that error is shown first and the refusal follows. I considered swallowing everything the cancel raises, which would guarantee a single message. That would lose a genuine database error, however, and `guarded` also hands such errors to the error logger. Two messages in a rare double failure are the better price.

The same block has a second gap: `m_source.startEdit()` stands before the `try`. If a handler raises after the table has entered edit state, the edit begun for this value stays open although nothing was written. I move the call inside the `try`, so the same handler covers it. When the start is refused before any edit exists, for example because another workstation holds the record, `isEditing()` is still false and `EndStartedEdit` does nothing. An edit that was already running before the write is left alone, because `started` is false.

Further down is the case of a rule that told its refusal itself and put the value back. There the entry is noted as refused unless the edit was cancelled. `EndStartedEdit` returns true only when it really ended an edit, so the condition becomes `!started || !EndStartedEdit(t, m_widget)`. For a cancel that succeeds, for an edit that was already running and for an edit the rule had ended itself, the outcome is the same as now. The difference is a cancel that fails: the record is then probably still in edit, and noting the entry as refused is the right state for it.

`m_source.notifyRecordChanged()` comes after the value has been settled, but an exception from it still leaves `writeChecked` as if the value had been refused. The record would hold the new value while the caller is told the opposite. I run the notice under its own `guarded`, so the error is shown and the write keeps its result. This also means that a listener can no longer turn an accepted value into a refused one by raising. Refusing belongs to the field's validate and change events, not to a display notice, so I think this is correct, but connected slots that raise on purpose should be checked.

After a refusal, `write` calls `refresh()` and only then `notifyRecordGone()`. If the widget's callback raises, the window never learns that its record was deleted elsewhere, and the caller gets an exception instead of `false`. Guarding the refresh keeps both promises. The display error is still told.

`refresh()` has a related weakness in its own handler. It resets `m_loading` but leaves `m_shown`, which stands for what the widget shows. After a failed callback that is no longer known. Since a notice that finds the field as shown may keep the typing in the box, a stale `m_shown` can suppress the next repaint. Setting it to an empty `Shown()` makes the next notice show the field again.

The last point is a message. `field()` gives `nullptr` for a closed table as well as for an unknown field, and `writeChecked` reports both as a missing field. Typing "Köln" into `KU_Ort` while `Kunden.DB` is closed gives "Feld KU_Ort der Tabelle Kunden.DB nicht gefunden.", which points to a damaged table structure. With the new check the user reads that the table `Kunden.DB` is not open and that the input was not taken. An open table without the field keeps its present text.

Tests should pin down a refusing rule combined with a raising `beforeCancel` handler, once with `Abort` and once with a `DbError`, and check that the rule's text is told. Others should cover a refresh callback that raises after a `RecordDeleted` refusal, where `recordGone` must still be emitted and `write` must return false, and a raising `recordChanged` listener, where `write` must return true. A write to a closed table should check the new text.

@@ -12,6 +12,18 @@
 #include <QWidget>
 
 namespace widgets {
+
+namespace {
+
+// Ends an edit begun only for a value that was refused; true when it did.
+// What goes wrong meanwhile (a cancel handler raising, a silent abort) is
+// told as an error of its own and never takes the place of the refusal,
+// which the caller passes on.
+bool EndStartedEdit(table::Table& t, QWidget* widget) {
+    return t.isEditing() && guarded(widget, [&t] { t.cancel(); });
+}
+
+} // namespace
 
 FieldLink::FieldLink(DataSource& source, const QString& fieldName, QWidget* widget)
     : QObject(widget), m_source(source), m_fieldName(fieldName), m_widget(widget) {
@@ -69,6 +81,9 @@
         m_refresh();
     } catch (...) {
         m_loading = false;
+        // What the widget shows is not known now: the next notice of the data
+        // source must not take the field for shown and pass it over.
+        m_shown = Shown();
         throw;
     }
     m_loading = false;
@@ -102,7 +117,10 @@
     });
     if (!ok) {
         NoteEntryRefused(m_source.table());
-        refresh();
+        // A widget that fails to show its field again is told as an error of
+        // its own: the refusal is answered all the same, and the window still
+        // hears of a record that is gone.
+        guarded(m_widget, [this] { refresh(); });
         if (m_recordGone)
             m_source.notifyRecordGone();
     }
@@ -111,6 +129,12 @@
 
 void FieldLink::writeChecked(const QVariant& typed) {
     table::Table& t = m_source.table();
+    // A closed table has no fields to find: said as what it is, not as a
+    // field missing from the table.
+    if (!t.isOpen())
+        throw DbError(QStringLiteral("Die Tabelle %1 ist nicht geöffnet."
+                                     "\rIhre Eingabe wurde nicht übernommen.")
+                          .arg(t.tableName()));
     table::Field* f = field();
     if (!f)
         throw DbError(QStringLiteral("Feld %1 der Tabelle %2 nicht gefunden.")
@@ -127,25 +151,28 @@
     if (!m_source.autoEdit() && !t.isEditing())
         throw DbError(QStringLiteral("Der Datensatz ist nicht im Bearbeitungsmodus."));
     const bool started = !t.isEditing();
-    m_source.startEdit();
     try {
+        // A handler may still refuse once the edit has begun.
+        m_source.startEdit();
         f->setValue(value);
     } catch (...) {
-        // A record rule refused: an edit begun only for this value ends with it.
-        if (started && t.isEditing())
-            t.cancel();
+        // Refused by a handler or a record rule: an edit begun only for this
+        // value ends with it, and the refusal goes on to the user even when
+        // ending the edit fails.
+        if (started)
+            EndStartedEdit(t, m_widget);
         throw;
     }
     // A rule that told its refusal itself and set the value back: the entry
     // was refused all the same, and an edit begun for it holds nothing.
     if (fresh != current && !f->isNull() && table::toStored(f->def(), f->value()) == current) {
         m_valueKept = true;
-        if (started && t.isEditing())
-            t.cancel();
-        else
+        if (!started || !EndStartedEdit(t, m_widget))
             NoteEntryRefused(t);
     }
-    m_source.notifyRecordChanged();
+    // The value is settled by now: a widget that fails to show the record is
+    // told as an error of its own and does not make this a refused write.
+    guarded(m_widget, [this] { m_source.notifyRecordChanged(); });
 }
 
 } // namespace widgets
